The hint file's game folder is found only when its "path" is the exact path of that folder. A hint that starts with "~/", is written as a file:// URI, or points at something inside the game folder, such as its sound folder or the bank file, is passed over even though it clearly says where the game is. A relative hint is worse, because its meaning depends on where the program was started. Detection should understand these spellings and return the game folder itself, ignore relative hints, and treat exact absolute paths as it does today.

Detection takes the hint's "path" string as it stands. hint_candidate returns path->get<std::string>(), and detect_game_folder hands that text straight to is_game_folder, returning *hint if the test passes. Nothing in between interprets the text, so a hint works only when its characters are exactly those of the game folder's path.

That is too strict for a value that a person may well type or paste. A "~" is expanded by a shell, not by std::filesystem, so "~/Games/wt" is looked up as a folder literally named "~" below the working directory. A file URI fares no better, since "file:" is then just the first component of a relative path and "%20" is three ordinary characters.

Relative hints have a different problem: they can succeed by accident. A hint of "wt" passes the test if the program happens to start in the folder that holds wt, and the answer is then the bare text "wt". The same file gives another answer from another working directory. I know that a command sends this result onward as JSON, so the receiver has no way to tell what the text was relative to.

I want one step that turns the hint's text into an absolute path, or into nothing. path_from_hint does that with three accepted forms: a file URI, a leading "~" for the home folder, and a plain path that starts with "/". Everything else gives nothing. hint_candidate already uses an empty optional for each failure so that the caller moves on, so an unusable spelling fits the existing convention without a new kind of error.

I considered resolving relative hints against the folder of the hint file. That would be stable, but nothing here suggests that the companion tool means it that way, and a wrong guess would be hard to notice. xdg_folder already ignores a variable that is not absolute, so requiring an absolute path here follows a rule that this code has already adopted. An empty "path" falls under the same rule and gives nothing.

For "~" I need the home folder under the same condition that xdg_folder applies: HOME is set and starts with "/". I move that condition into home_folder and let both places use it, so they cannot drift apart. The XDG fallback still yields the home folder joined with below_home. Only "~" alone and "~/" count; "~other/wt" would require looking up another user's account, so it is treated as relative and ignored.

Joining the home folder and the remainder has a trap. With the / operator of fs::path, an absolute right side replaces the left side, so "~//wt" could lose the home folder if I cut off two characters and joined the rest. Appending everything after the "~" to the home path with += avoids this. For HOME=/home/user, the hint "~/Games/wt" becomes "/home/user/Games/wt", and "~" alone becomes "/home/user".

For URIs I add path_from_file_uri as the counterpart of file_uri, and both use the same FILE_SCHEME constant. After the scheme it accepts an optional "localhost", because that host means this machine, and then requires a "/". A URI that names another host is therefore refused. Each "%" must be followed by two hexadecimal digits of either case. I refuse a broken escape instead of keeping it literally, since a half-decoded path would only be a guess.

Decoding can also produce bytes that no plain hint should deliver. "%00" would put a NUL into the path, and system calls read a path only up to its first NUL, so the folder tested would differ from the text returned; I refuse it. Bytes that are not well-formed UTF-8 are refused through is_valid_utf8, because the function returns text and replacement characters would name a folder that does not exist.

The remaining case is a hint that leads inside the game folder. game_folder_around tests the path itself first, then up to two folders above it. Two steps are exactly what "sound/masterbank.bank" needs, and one step is enough for "sound". I do not climb all the way to the root, because a hint should name a place in or near the game, not anywhere on the same disk. Every candidate still goes through is_game_folder, so climbing does not weaken the test.

A trailing separator needs care. The parent_path of "/games/wt/sound/" is "/games/wt/sound", so a naive loop would spend one of its two steps on the slash. I drop that empty last component before counting. At the root, has_relative_path is false and the loop stops, so "/" is tested once and not repeatedly.

Take the hint "file:///mnt/My%20Games/wt/sound", where the bank file lies below "/mnt/My Games/wt". Under the present lines the whole string is tested as a relative path, so the test fails unless the working directory contains such odd names, and detection goes on to the folder under local_app_data_folder. Under the new lines the escape becomes 2 * 16 + 0 = 32, a space, and the path is "/mnt/My Games/wt/sound". That folder fails the test, its parent passes, and the result is "/mnt/My Games/wt".

An exact hint must not change. For "/games/wt" with its bank file in place, path_from_hint returns the same path, the first test in game_folder_around succeeds before anything is trimmed, and the result is "/games/wt". Even "/games/wt/" keeps its slash, as it does now. I convert the answer with path_to_text_lossy because the home folder's bytes come from the environment and may not be UTF-8; well-formed text passes through it unaltered. The hint still takes precedence over the default install folder.

Tests should pin down one hint for each form: "~/" with HOME set, a URI with an escaped space, the sound folder with and without a trailing slash, and the bank file itself, each expecting the game folder. On the refusing side, a relative hint with a matching folder in the working directory, a URI with a cut-off escape such as "%2", and a URI for another host should all fall through to the default install folder. An item three levels inside the game folder should also fall through, which fixes the limit of two steps.

@@ -1,15 +1,18 @@
 /*
  * Finds the game folder from environment variables and a hint file, and shows items in the
  * desktop's file manager. detect_game_folder tries the hint before the default install folder, and
- * either must pass the same test for the bank file. reveal_in_file_manager first tries to have a
- * file selected and falls back to opening its folder. File status is read through error codes, so
- * a path that cannot be looked at becomes an ordinary negative answer, not an exception.
+ * either must pass the same test for the bank file. The hint may be an absolute path, start with
+ * "~" or be a file URI, and it may lead to an item up to two levels inside the game folder.
+ * reveal_in_file_manager first tries to have a file selected and falls back to opening its folder.
+ * File status is read through error codes, so a path that cannot be looked at becomes an ordinary
+ * negative answer, not an exception.
  */
 #include "lib/desktop_paths.h"
 
 #include "support/json.h"
 #include "support/unicode.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,16 +33,70 @@
   return std::string(value);
 }
 
+// The user's home folder, when HOME is set and absolute.
+std::optional<fs::path> home_folder() {
+  if (auto home = env("HOME"); home && home->starts_with("/")) return fs::path(*home);
+  return std::nullopt;
+}
+
 // Set and absolute, as the XDG folders must be to count.
 std::optional<fs::path> xdg_folder(const char* name, const char* below_home) {
   if (auto value = env(name); value && value->starts_with("/")) return fs::path(*value);
-  if (auto home = env("HOME"); home && home->starts_with("/")) return fs::path(*home) / below_home;
+  if (auto home = home_folder()) return *home / below_home;
   return std::nullopt;
 }
 
-// Every failure along the way, from an unknown folder to a "path" that is not a string, gives
-// nothing, so the caller simply moves on to its next candidate.
-std::optional<std::string> hint_candidate() {
+constexpr std::string_view FILE_SCHEME = "file://";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of file_uri, for text that starts with FILE_SCHEME: "file:///a%20b" gives "/a b".
+// Another machine's URI, a broken escape, an escaped NUL and bytes that are not UTF-8 give nothing.
+std::optional<fs::path> path_from_file_uri(std::string_view uri) {
+  constexpr std::string_view THIS_MACHINE = "localhost";
+  uri.remove_prefix(FILE_SCHEME.size());
+  if (uri.starts_with(THIS_MACHINE)) uri.remove_prefix(THIS_MACHINE.size());
+  if (!uri.starts_with("/")) return std::nullopt;
+  std::string path;
+  for (std::size_t at = 0; at < uri.size(); ++at) {
+    if (uri[at] != '%') {
+      path += uri[at];
+      continue;
+    }
+    if (uri.size() - at < 3) return std::nullopt;
+    int high = hex_value(uri[at + 1]);
+    int low = hex_value(uri[at + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  if (!is_valid_utf8(path)) return std::nullopt;
+  return fs::path(path);
+}
+
+// The absolute path that the hint's text stands for. A relative path gives nothing, because its
+// meaning would depend on where this program was started.
+std::optional<fs::path> path_from_hint(std::string_view text) {
+  if (text.starts_with(FILE_SCHEME)) return path_from_file_uri(text);
+  if (text == "~" || text.starts_with("~/")) {
+    auto home = home_folder();
+    // Appended as text, because joining with "/" would drop the home folder for "~//a".
+    if (home) *home += text.substr(1);
+    return home;
+  }
+  if (!text.starts_with("/")) return std::nullopt;
+  return fs::path(text);
+}
+
+// Every failure along the way, from an unknown folder to a "path" that is not a string or not
+// absolute, gives nothing, so the caller simply moves on to its next candidate.
+std::optional<fs::path> hint_candidate() {
   fs::path folder = app_data_folder();
   if (folder.empty()) return std::nullopt;
   std::ifstream file(folder / "kwelb-manager" / "war-thunder-path.json", std::ios::binary);
@@ -57,13 +114,27 @@
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   auto path = value.find("path");
   if (path == value.end() || !path->is_string()) return std::nullopt;
-  return path->get<std::string>();
+  return path_from_hint(path->get<std::string>());
 }
 
 bool is_game_folder(const fs::path& folder) {
   std::error_code error;
   fs::file_status status = fs::status(folder / "sound" / "masterbank.bank", error);
   return !error && fs::exists(status);
+}
+
+// The path itself or the nearest of the two folders above it that is a game folder. Two steps are
+// what a path to "sound/masterbank.bank" needs.
+std::optional<fs::path> game_folder_around(fs::path path) {
+  constexpr int STEPS_UP = 2;
+  if (is_game_folder(path)) return path;
+  // The parent of "/a/b/" is "/a/b", so a separator at the end would use up a step.
+  if (!path.has_filename()) path = path.parent_path();
+  for (int step = 0; step < STEPS_UP && path.has_relative_path(); ++step) {
+    path = path.parent_path();
+    if (is_game_folder(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +152,9 @@
 }
 
 std::string detect_game_folder() {
-  if (auto hint = hint_candidate(); hint && is_game_folder(*hint)) return *hint;
+  if (auto hint = hint_candidate()) {
+    if (auto folder = game_folder_around(*hint)) return path_to_text_lossy(*folder);
+  }
   fs::path local = local_app_data_folder();
   if (!local.empty()) {
     fs::path candidate = local / "WarThunder";
@@ -92,7 +165,7 @@
 
 std::string file_uri(std::string_view absolute_path) {
   static constexpr char HEX[] = "0123456789ABCDEF";
-  std::string uri = "file://";
+  std::string uri(FILE_SCHEME);
   // The bytes must be unsigned, or those above 127 could give a negative index into HEX. A space
   // is 32: 32 >> 4 is 2 and 32 & 15 is 0, which gives "%20".
   for (unsigned char c : absolute_path) {
